The options dialog promises that when OK refuses a name, nothing is applied. The tests barely hold it to that: they spoil one name, always at the same seat, and change nothing else, so a dialog that had already written other settings would still pass. Please test an empty name at every seat and an overlong one at the last seat too, with every other kind of setting changed at the time. Also check what follows a refusal: OK with the name corrected applies everything, and Cancel discards everything. The dialog itself stays as it is.

The comment above the refusal test makes three claims: a bad name is refused with a message, the dialog stays open on that name, and nothing is applied. The first two are checked well, through the recorded box, `isVisible()` and `focusWidget()`. The third is checked by `ExpectSameSettings(state, SampleState())`, but the setup before it gives that check very little to catch.

The reason is that the test makes exactly one change before pressing `CmdOK`: it sets the text of `TxtPName2` to the case's name. The other controls still hold what the dialog loaded from `state`. If OK wrote some of them to `state` before it noticed the bad name, it would write values equal to those already there, and the comparison would pass. Only the bad name itself reaching `state` could make that comparison fail.

Take the case with an empty `QString()` at seat 2, and imagine an OK handler that copies the names seat by seat and stops at the first bad one. In the present test, seats 0 and 1 would be overwritten with their own names, so `state` still equals `SampleState()` and the test passes. If the seats had been renamed first, seat 0 would now hold "別名0" and seat 1 "別名1", and the same comparison would fail. I do not claim that the dialog has this fault, only that the test would miss it.

The file already has what I need to set this up. `ChangeEverything` types the four `NewNames`, moves the temperament bars, picks entry 2 of `CmbSaveData` and steps the design selector. Calling it before the bad name is typed means that each kind of setting differs from the stored one when OK is pressed. The bad name then replaces one of the typed names, so it remains the single reason for a refusal.

The seat is the second gap. Both `TxtPName2` and `state.Players[2]` are fixed in the body, so a check that skipped the human's seat or the last one would go unnoticed. I add a `seat` field to the cases rather than wrapping the loop in another loop over seats. The table keeps its existing cases at seat 2 and gains an empty name at seats 0, 1 and 3, and an overlong name at seat 3. Seat 3 is the most telling one for partial writes, because an in-order copy would by then have passed all the others.

A full product of five names and four seats would also work, but it would mostly repeat itself. The limit belongs to the store's buffer, as the comment in the table says, and probably does not depend on the seat. So I leave the exact boundary at seat 2 and only confirm at seat 3 that the length check is reached there as well. The arithmetic is unchanged: 682 characters of three bytes each make 2046 bytes, which is accepted, and one more "a" makes 2047, which is refused.

The accepted cases benefit from the same setup. Today the 682-character name leads to a check that no box was shown, a check of `state.Players[2].Name` and nothing more. With everything changed beforehand, I can also require that the rest arrived: the other three names, the temperaments 0, 2, 1, 0, `SaveType` 2 and `CardType` 3. I keep the direct comparison of the name, because it states plainly which value is wrong, and add the comparison of the whole settings after it.

That comparison needs the expected state, which the test of OK and the other ways of closing currently builds for itself in a local `changed`. Copying those lines into two more tests would leave three places to keep in step with `ChangeEverything`. I move the construction into a helper, `ChangedState`, right after `ChangeEverything`, and let the existing test initialise `changed` from it. The values are the same, so that test still expects exactly what it expects now.

A second small helper, `NameBox`, finds the name field of a given seat. `ChangeEverything` already builds that object name from an index, and the refusal test now needs the same lookup. It goes through `Control`, as before, so a missing field is handled as it is in the other lookups. The header comment of the file lists what is tested, so I extend its last phrase to cover what a refusal leaves.

The remaining question is what the player can do after a refusal. The present test stops once the dialog has stayed open, so it would not notice if a refusal left the dialog unable to apply the changes made earlier, or if Cancel kept some of them. I add a separate test for this, since it needs a second button press and its own expected results, which would clutter the table of names.

In that test I change everything, empty the name at seat 3 and press `CmdOK`, which must show one box and leave the dialog visible. In one pass I then type "別名3" again and press `CmdOK`; the dialog must close with `QDialog::Accepted` and `state` must match `ChangedState()`. In the other pass I leave the name empty and press `CmdCancel`; it must close with `QDialog::Rejected` and `state` must match `SampleState()`. In both passes the number of boxes stays at one, so neither a corrected name nor Cancel brings up a second message.

I deliberately leave out the case of two bad names at once. The dialog probably complains about the first seat and stops, but neither the comments here nor the dialog's interface promises an order, and a test should not invent one. Everything I do assert rests on what is already promised: `FrmOption` states that nothing reaches the state before OK, and the refusal comment states that nothing is applied. The one assumption to confirm by running the tests is that the same messages are used at every seat, which is likely because neither text mentions a seat.

@@ -1,6 +1,6 @@
 // Options dialog: filling from the state, OK applying, Cancel and the close box discarding,
 // the design selector's direction and ends, stored values outside the controls' ranges, and the
-// names OK refuses.
+// names OK refuses, with what a refusal leaves.
 #include "ui/frm_option.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
 QString DesignBox(FrmOption& dialog) {
     return Control<QLineEdit>(dialog, QStringLiteral("TxtCardBG"))->text();
 }
+QLineEdit* NameBox(FrmOption& dialog, int i) {
+    return Control<QLineEdit>(dialog, QStringLiteral("TxtPName%1").arg(i));
+}
 
 void Press(FrmOption& dialog, const char* button) {
     Control<QPushButton>(dialog, QString::fromLatin1(button))->click();
@@ -73,14 +76,26 @@
 
 void ChangeEverything(FrmOption& dialog) {
     for (int i = 0; i < 4; ++i) {
-        Control<QLineEdit>(dialog, QStringLiteral("TxtPName%1").arg(i))
-            ->setText(QString::fromUtf8(NewNames[i]));
+        NameBox(dialog, i)->setText(QString::fromUtf8(NewNames[i]));
     }
     for (int i = 1; i < 4; ++i) {
         Control<QScrollBar>(dialog, QStringLiteral("HScrSpirit%1").arg(i))->setValue(3 - i);
     }
     Control<QComboBox>(dialog, QStringLiteral("CmbSaveData"))->setCurrentIndex(2);
     PressArrow(dialog, true);
+}
+
+// SampleState once all that ChangeEverything does is applied to it.
+MdlMain ChangedState() {
+    MdlMain state = SampleState();
+    const int patterns[] = {0, 2, 1, 0};  // the human's stays as it was
+    for (int i = 0; i < 4; ++i) {
+        state.Players[i].Name = NewNames[i];
+        state.Players[i].Pattern = patterns[i];
+    }
+    state.SaveType = 2;
+    state.CardType = 3;
+    return state;
 }
 
 TEST(FrmOptionTest, OkAppliesEveryChangeAndEveryOtherWayOfClosingDiscardsThem) {
@@ -89,14 +104,7 @@
         const char* button;
         bool applies;
     } ways[] = {{"CmdOK", true}, {"CmdCancel", false}, {nullptr, false}};
-    MdlMain changed = SampleState();
-    const int patterns[] = {0, 2, 1, 0};  // the human's stays as it was
-    for (int i = 0; i < 4; ++i) {
-        changed.Players[i].Name = NewNames[i];
-        changed.Players[i].Pattern = patterns[i];
-    }
-    changed.SaveType = 2;
-    changed.CardType = 3;
+    const MdlMain changed = ChangedState();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.button ? way.button : "close box");
         MdlMain state = SampleState();
@@ -210,32 +218,43 @@
 }
 
 // A name the table would show blank, or one the store could not give back, is refused with a
-// word on what to do; the dialog stays open on that name and nothing is applied.
+// word on what to do, whichever seat has it; the dialog stays open on that name and nothing is
+// applied, the changes that were in order included.
 TEST(FrmOptionTest, OkRefusesAnEmptyOrOverlongNameAndSaysWhy) {
     const struct {
+        int seat;
         QString name;
         const char* message;  // nothing: accepted
     } cases[] = {
-        {QString(), "名前を入力してください。"},
-        {QStringLiteral(" \u3000\t"), "名前を入力してください。"},
+        {2, QString(), "名前を入力してください。"},
+        {2, QStringLiteral(" \u3000\t"), "名前を入力してください。"},
+        {0, QString(), "名前を入力してください。"},
+        {1, QString(), "名前を入力してください。"},
+        {3, QString(), "名前を入力してください。"},
         // 2047 bytes and the zero fill the store's buffer; one byte less is the longest kept.
-        {QString(682, QChar(u'名')) + QStringLiteral("a"),
+        {2, QString(682, QChar(u'名')) + QStringLiteral("a"),
          "名前が長すぎます。もっと短い名前にしてください。"},
-        {QString(682, QChar(u'名')), nullptr},
-        {QStringLiteral(" x "), nullptr},
+        {3, QString(682, QChar(u'名')) + QStringLiteral("a"),
+         "名前が長すぎます。もっと短い名前にしてください。"},
+        {2, QString(682, QChar(u'名')), nullptr},
+        {2, QStringLiteral(" x "), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(::testing::Message() << "seat " << c.seat << ", length " << c.name.size());
         MdlMain state = SampleState();
         testing::ScriptedBoxes boxes;
         FrmOption dialog(state, SyntheticSprites().CardBacks.At(1.0), boxes, nullptr);
         dialog.show();
-        QLineEdit* name = Control<QLineEdit>(dialog, QStringLiteral("TxtPName2"));
+        ChangeEverything(dialog);
+        QLineEdit* name = NameBox(dialog, c.seat);
         name->setText(c.name);
         Press(dialog, "CmdOK");
         if (c.message == nullptr) {
             EXPECT_TRUE(boxes.Shown.empty());
-            EXPECT_EQ(state.Players[2].Name, c.name.toStdString());
+            EXPECT_EQ(state.Players[c.seat].Name, c.name.toStdString());
+            MdlMain applied = ChangedState();
+            applied.Players[c.seat].Name = c.name.toStdString();
+            ExpectSameSettings(state, applied);
             continue;
         }
         ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -246,5 +265,31 @@
     }
 }
 
+// A refusal loses nothing and applies nothing: OK with the name put right applies every change
+// made before it, and Cancel still discards them.
+TEST(FrmOptionTest, AfterARefusalOkAppliesEverythingAndCancelDiscardsIt) {
+    for (const bool corrected : {true, false}) {
+        const char* button = corrected ? "CmdOK" : "CmdCancel";
+        SCOPED_TRACE(button);
+        MdlMain state = SampleState();
+        testing::ScriptedBoxes boxes;
+        FrmOption dialog(state, SyntheticSprites().CardBacks.At(1.0), boxes, nullptr);
+        dialog.show();
+        ChangeEverything(dialog);
+        NameBox(dialog, 3)->setText(QString());
+        Press(dialog, "CmdOK");
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        ASSERT_TRUE(dialog.isVisible());
+        if (corrected) {
+            NameBox(dialog, 3)->setText(QString::fromUtf8(NewNames[3]));
+        }
+        Press(dialog, button);
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), corrected ? QDialog::Accepted : QDialog::Rejected);
+        ExpectSameSettings(state, corrected ? ChangedState() : SampleState());
+    }
+}
+
 }  // namespace
 }  // namespace kestrins
